When the move plan inside `Solve` contradicts itself, for example when its recolour count does not fit the steps its permutation needs, nothing reports it. The sequence comes out wrong, or an array is read out of bounds. Builds with assertions enabled should stop where the plan fails and say what is wrong. Boards that solve correctly today must keep getting the same moves.

`Solve` combines results that must agree: the length of the plan, the step count from `search.Steps()`, the cost of each gem from `search.Cost`, and the list of swaps. Today the difference between the plan's recolours and `search.Steps()` goes straight into `need[0]`, with no check that it is sensible. In the recolour branch, `pick` indexes `gemAt` with no check that a gem was found. If those results ever disagree, say after a change to the search or to the length table, `Solve` returns a sequence that misses the target, or it reads `gemAt[-1]`. Neither points at the cause.

Take a field that already equals its target, with a recolour due. The shortest plan has 13 moves, which makes (13 + 1) / 2 = 7 recolours. If the permutation needs 0 steps, `need[0]` grows by 7 today, one full round of the colours. Under the new lines `extraSteps` is also 7, it passes both assertions, and `need[0]` gets the same value. Now suppose a faulty table gave length 12 with the same 0 steps. That makes 6 recolours, so `need[0]` grows by 6 today and the first gem silently ends one colour short. With the new lines, 6 % 7 is not 0, so the assertion about whole rounds stops the program before any move is built.

I use `assert` rather than an exception or an empty result. A contradiction here is a programming error, not bad input, and callers can do nothing useful with it. An empty vector already means bad colours, so reusing it would hide a bug behind a documented answer. The limit of this choice is that builds with `NDEBUG` get no check and behave as they do now. `spareSwaps` exists just for the assertions, so it is marked `[[maybe_unused]]` to avoid a warning in those builds.

The swaps get the same treatment. The swap moves left over after the permutation's own must not be negative, and they must come in pairs, because a swap and its undoing cancel out. Padding also relies on two cells sharing a colour. That follows from the board having more cells than colours, so a `static_assert` can settle it at compile time, with no run-time check needed. Two further assertions cover the building of the moves: `pick` must be a cell before it is used as an index, and the field must equal the target at the end. The last one catches mistakes that the counts alone would miss, such as a wrong order of swaps.

Tests should run in a build with assertions enabled and cover both kinds of due move, including a field that already matches its target, since that case forces a whole extra round when a recolour is due. Replaying the returned moves and comparing the field with the target remains the right check from outside. The new failure paths cannot be reached through valid arguments, so they need no test of their own.

@@ -1,6 +1,7 @@
 #include "app/core/Solver.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -220,9 +221,20 @@
     int need[kN];
     for (int i = 0; i < kN; ++i)
         need[i] = search.Cost(i, dest[i]);
-    // Steps beyond the permutation's own come in whole rounds of seven, which
-    // the alternation forces on a short permutation; one gem goes round.
-    need[0] += swapDue ? length / 2 - search.Steps() : (length + 1) / 2 - search.Steps();
+    // The alternation fixes how many of the moves are recolours. Steps beyond
+    // the permutation's own come in whole rounds of seven, which it forces on
+    // a short permutation; one gem goes round.
+    const int recolours = swapDue ? length / 2 : (length + 1) / 2;
+    const int extraSteps = recolours - search.Steps();
+    assert(extraSteps >= 0 && "the plan has fewer recolours than its permutation needs");
+    assert(extraSteps % kC == 0 && "the plan's extra recolours are not whole rounds of the colours");
+    need[0] += extraSteps;
+    // Swaps beyond the permutation's own are padding and come in pairs. Each
+    // exchanges two equal colours, so every board must hold such a pair.
+    static_assert(kN > kC, "a padding swap needs two cells of one colour on every board");
+    [[maybe_unused]] const int spareSwaps = length - recolours - static_cast<int>(swaps.size());
+    assert(spareSwaps >= 0 && "the plan has fewer swaps than its permutation needs");
+    assert(spareSwaps % 2 == 0 && "the plan's padding swaps do not come in pairs");
 
     CellColours now = field;
     int gemAt[kN];
@@ -261,11 +273,14 @@
             for (int cell = 0; cell < kN && pick < 0; ++cell)
                 if (need[gemAt[cell]] > 0)
                     pick = cell;
+            assert(pick >= 0 && "a recolour is due but no gem needs one");
             --need[gemAt[pick]];
             now[pick + 1] = now[pick + 1] % kC + 1;
             moves.push_back({StepKind::Recolour, pick + 1, 0});
         }
     }
+    // Element 0 is no cell and may differ.
+    assert(std::equal(now.begin() + 1, now.end(), target.begin() + 1) && "the moves do not reach the target");
     return moves;
 }
 
